When a LINE, RAY, XLINE, CIRCLE, ARC or POINT record leaves out a point, direction, radius or angle it needs, the reader quietly uses a default, so a circle without a radius becomes a circle of radius 0. When such a group is given twice, one value quietly disappears. An unusable normal on a line, circle or arc is also ignored without a word. Other mended faults in a drawing are reported to the user with file and line; these should be too. The entities read must stay the same, and a record the reader refuses must add no report.

The readers here are forgiving. Each one makes a default entity, walks the record and calls a setter for every group it knows. If a group never comes, its setter never runs and the default member value stays. That is a reasonable way to open a damaged drawing, but the user is never told that part of the geometry was not in the file.

Those defaults are known. A ZcDbLine has both points at the origin, a ZcDbCircle has its centre at the origin and radius 0, a ZcDbArc also has both angles at 0, a ZcDbRay or ZcDbXline runs from the origin along +X, and a ZcDbPoint sits at the origin. None of these looks like an error once it is in the drawing. A circle of radius 0 is hard to find by eye, and a line with one end at the origin looks like a drafting mistake.

Repeated groups have a related problem. In readLine, case 11 calls setEndPoint every time it is met, so the last value wins. The earlier pair has already been taken by r.point, which marks it as used, so it is not kept among the leftovers either. One of the two values is lost and nothing records that.

The third silent mend is the normal. readNormal turns a zero-length 210 into world Z for circles and arcs. readLine calls setNormal and drops the returned status, so a refused normal leaves the one the line already has. Both outcomes are sensible and I want to keep them, but they are decisions about a faulty file and the user should hear of them.

ReadContext already has the right channel. Its repair function takes a line and a text, and stores them in repairs as file, line and what was done. It exists for faults mended while reading, which is exactly what happens here, so I need no new mechanism and no header has to change.

I describe the needed groups of each kind in small tables: the code, the name a user would recognise, and the value that stands in when the group is absent. One function, reportGroups, counts how often each needed code occurs in the record. A count of zero gives a message on the record's own line with the fallback. A count above one gives a message on the line of the last occurrence, because that is the value the reader keeps.

EntityCodec already has a string of required codes for entmake, and I considered parsing it here. It holds only numbers, though, so the messages would lack both the name of the value and its fallback, and I would need a second table for them anyway. It also serves a different purpose: entmake refuses an incomplete list, while the file reader mends an incomplete record. Separate tables keep those two rules independent.

I also considered returning null for an incomplete record, since the caller then keeps the record as it is. That would be stricter, but it would change which entities a drawing contains after reading, and drawings that open today would lose editable circles and lines. Reporting leaves the entities as they are, so it is the smaller step.

The timing of the report matters. readInfinite returns nullptr when setUnitDir refuses a direction, readPoint does so for a refused normal, and readRound returns false for a refused normal or radius. In those cases the record stays as it was in the file and nothing has been mended, so a report would be wrong. I therefore call reportGroups only just before the entity is returned. In readLine the normal can be reported at once, because that reader has no path that gives up on the record.

readRound needs a little more care. It reads the normal first, because the centre is converted with it, but a radius further on may still be refused. readNormal therefore hands back the line of a zero-length normal through badLine, with 0 meaning that there is no fault, and readRound reports it only after its loop has finished. The line is the tag's line plus one, the same convention checkValue uses to point at a value rather than at its group code.

Take a CIRCLE that starts on line 120 of plan.dxf and has group 10 at 5,5,0 but no group 40. Today the result is a circle at 5,5,0 with radius 0, and these readers add nothing to repairs. With the change the circle is the same, and repairs gains "plan.dxf:120: CIRCLE radius (group 40) is missing; 0 is used". For an ARC that lacks only group 51, the message names the end angle in the same way, and the arc still ends at angle 0.

Now take a LINE with one start point and two 11 groups, first 1,0,0 and then 2,0,0. Today the end point becomes 2,0,0 and the first value disappears. With the change the end point is still 2,0,0, and the report says that the LINE end point (group 11) is given 2 times and that the last is used. It points at the second 11, so the user can go straight to the place in the file. A complete record without repeats counts each needed code exactly once and adds no message.

The cost for a healthy drawing is small. Each record is scanned once per needed group, which is at most four times for an arc, and no text is built unless there is something to report. A missing 210 stays silent, because world Z is the ordinary meaning of an absent normal. I also leave a missing thickness unmentioned, because zero is its normal value and not a mend.

Tests should pin down both the entities and the reports. A complete record of each kind should leave repairs empty, and a record without one needed group should give the default value and exactly one message. A repeated group should keep the last value, and a zero-length normal on a LINE, CIRCLE or ARC should still end as world Z, now with a message. A RAY with a zero direction and no base point should yield no entity and no message, which protects the rule about timing. Callers that treat any entry in repairs as more than information still have to be checked, since some damaged drawings will now produce entries where they produced none.

@@ -1,6 +1,7 @@
 // Lines, rays, construction lines, circles, arcs and points. Circle and arc centres are in
 // the entity's coordinate system in the file and in world coordinates in the host.
 #include <memory>
+#include <string>
 
 #include "db_arc.h"
 #include "db_line.h"
@@ -11,17 +12,89 @@
 
 namespace {
 
-// Normal (210) and thickness (39) wherever they are in the record, before the points that
-// depend on the normal are converted.
-ZcGeVector3d readNormal(Record& r, ReadContext& c)
+// A group that a kind needs exactly once. The readers mend a record that breaks this: a missing
+// group leaves the value a new entity starts with, and of several the last one stays.
+struct NeededGroup {
+    int code;
+    const char* what;
+    const char* fallback;  // the value a new entity starts with, as the user is told it
+};
+
+constexpr NeededGroup kLineGroups[] = {
+    {10, "start point", "0,0,0"},
+    {11, "end point", "0,0,0"},
+};
+
+// RAY and XLINE; a new one runs along +X.
+constexpr NeededGroup kInfiniteGroups[] = {
+    {10, "base point", "0,0,0"},
+    {11, "direction", "1,0,0"},
+};
+
+constexpr NeededGroup kCircleGroups[] = {
+    {10, "centre", "0,0,0"},
+    {40, "radius", "0"},
+};
+
+constexpr NeededGroup kArcGroups[] = {
+    {10, "centre", "0,0,0"},
+    {40, "radius", "0"},
+    {50, "start angle", "0"},
+    {51, "end angle", "0"},
+};
+
+constexpr NeededGroup kPointGroups[] = {
+    {10, "position", "0,0,0"},
+};
+
+// How a message names a value of the record, for example "CIRCLE radius (group 40)".
+std::string groupName(const Record& r, const char* what, int code)
+{
+    return std::string(r.type) + " " + what + " (group " + std::to_string(code) + ")";
+}
+
+// Tells the user of each needed group that the record leaves out or repeats. A reader calls this
+// only when it is sure to return its entity: a record it gives up on is kept as it is, so nothing
+// in it was mended.
+template <size_t N>
+void reportGroups(const Record& r, ReadContext& c, const NeededGroup (&groups)[N])
+{
+    for (const NeededGroup& g : groups) {
+        size_t count = 0;
+        uint32_t lastLine = 0;
+        for (size_t i = 0; i < r.size(); ++i) {
+            if (r[i].code != g.code) continue;
+            ++count;
+            lastLine = r[i].line;
+        }
+        if (count == 0) {
+            c.repair(r.line, groupName(r, g.what, g.code) + " is missing; " + g.fallback + " is used");
+        } else if (count > 1) {
+            c.repair(lastLine, groupName(r, g.what, g.code) + " is given " + std::to_string(count) +
+                                   " times; the last is used");
+        }
+    }
+}
+
+// Tells the user of a normal that the entity could not take; line is that of its value.
+void reportNormal(const Record& r, ReadContext& c, uint32_t line)
+{
+    c.repair(line, groupName(r, "normal", 210) + " has no direction; it is ignored");
+}
+
+// Normal (210) wherever it is in the record, before the points that depend on it are converted.
+ZcGeVector3d readNormal(Record& r, ReadContext& c, uint32_t& badLine)
 {
     // Only the first unused 210 counts. A zero-length normal is treated like a missing one and
-    // gives world Z.
+    // gives world Z; badLine is then the line of its value. Otherwise badLine is 0.
+    badLine = 0;
     for (size_t i = 0; i < r.size(); ++i) {
         if (r[i].code == 210 && !r.used(i)) {
             size_t j = i;
             ZcGeVector3d n = r.vector(j, c.file);
-            return n.isZeroLength() ? ZcGeVector3d(0, 0, 1) : n;
+            if (!n.isZeroLength()) return n;
+            badLine = r[i].line + 1;
+            break;
         }
     }
     return {0, 0, 1};
@@ -50,10 +123,17 @@
         case 10: e->setStartPoint(r.point(i, c.file)); break;
         case 11: e->setEndPoint(r.point(i, c.file)); break;
         case 39: e->setThickness(r.real(i, c.file)); break;
-        case 210: e->setNormal(r.vector(i, c.file)); break;
+        case 210: {
+            // A refused normal leaves the one the line already has. This reader never gives up on
+            // a record, so the user can be told at once.
+            uint32_t valueLine = r[i].line + 1;
+            if (e->setNormal(r.vector(i, c.file)) != Zcad::eOk) reportNormal(r, c, valueLine);
+            break;
+        }
         default: break;
         }
     }
+    reportGroups(r, c, kLineGroups);
     return e.release();
 }
 
@@ -85,6 +165,7 @@
             }
         }
     }
+    reportGroups(r, c, kInfiniteGroups);
     return e.release();
 }
 
@@ -109,7 +190,8 @@
 {
     // The normal is set before the loop because each centre is converted from the file's OCS with
     // it. A rejected normal or radius fails the record, and the caller then drops the entity.
-    ZcGeVector3d n = readNormal(r, c);
+    uint32_t badNormalLine = 0;
+    ZcGeVector3d n = readNormal(r, c, badNormalLine);
     if (e->setNormal(n) != Zcad::eOk) return false;
     for (size_t i = 0; i < r.size(); ++i) {
         if (r.used(i)) continue;
@@ -124,6 +206,9 @@
         default: break;
         }
     }
+    // Reported only now, because a rejected radius would have failed the record. The callers
+    // report the needed groups, which differ between the two kinds.
+    if (badNormalLine != 0) reportNormal(r, c, badNormalLine);
     return true;
 }
 
@@ -143,8 +228,9 @@
 ZcDbEntity* readCircle(Record& r, ReadContext& c)
 {
     auto e = std::make_unique<ZcDbCircle>();
-    if (readRound(r, c, e.get())) return e.release();
-    return nullptr;
+    if (!readRound(r, c, e.get())) return nullptr;
+    reportGroups(r, c, kCircleGroups);
+    return e.release();
 }
 
 void writeCircle(ObjectOut& o, const ZcDbEntity* e, WriteContext&) { writeRound(o, ZcDbCircle::cast(e)); }
@@ -162,6 +248,7 @@
         if (r[i].code == 50) e->setStartAngle(r.real(i, c.file) / kDegrees);
         else if (r[i].code == 51) e->setEndAngle(r.real(i, c.file) / kDegrees);
     }
+    reportGroups(r, c, kArcGroups);
     return e.release();
 }
 
@@ -196,6 +283,7 @@
         default: break;
         }
     }
+    reportGroups(r, c, kPointGroups);
     return e.release();
 }
 
